On Linux, replacing a file silently drops the extended attributes that the user attached to it. A comment, tag or character set stored under a `user.` name is gone after the first save, although the new file takes over the old one's owner, group and permissions. Please let the replacement carry these `user.` attributes over, for files meant for the user alone too, and have them flushed to disk before the old file goes. Keeping them is a best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` stay out of scope.

Replacing a file here means making a new inode and putting it where the old one was. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. `keepOwnerAndMode` does this for owner, group and permission bits, and its comment gives the reason: the new file should look as it would after an editor's save. Extended attributes also live on the inode, but the steps between making the new file and writing its bytes do nothing about them.

Take a `REGISTER.ADV` that carries `user.comment` with the value `spring list`. Today `replaceFileWith` creates the new file, sets its mode, writes the bytes, flushes and swaps it in. The result has the right content and permissions, but listing its attributes no longer gives `user.comment`. The call still returns success, so the user has no hint that the comment is gone. With the change, the new file has `user.comment` with the same 11 bytes before it takes the old name.

I restrict this to names that start with `user.`. On Linux this is the namespace meant for arbitrary data attached by users and programs, and a plain copy is the correct treatment for it. The other namespaces, such as `security.`, `system.` and `trusted.`, are interpreted by the kernel or need special rights, and each has rules of its own. Copying them blindly would mix a convenience for the user with decisions that belong to the system, so they stay as they are now.

The attributes have to come from a real file descriptor, because a handle opened with `O_PATH` does not allow `fgetxattr`. I therefore open the old file by name relative to the folder's descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`. The second flag ensures that a pipe which turns up under that name at the last moment cannot make the open hang. `UniqueFd` closes the descriptor on every return.

Some time passes between the `fstatat` that fills `old` and this open, and another program could replace the file meanwhile. Owner and mode come from `old`, so the attributes should come from the same file. I compare device and inode number of the opened file with `old`, and if they differ I copy nothing. Mixing one file's permissions with another file's comments would be worse than losing the comments in such a rare case.

Reading has a small complication, because both `flistxattr` and `fgetxattr` want a buffer of sufficient size. Called with size 0 they return the size needed, and a second call fills the buffer. If the list or value grows between the two calls, the second one fails with `ERANGE`. One helper that takes the actual call as a lambda covers both uses. It asks again on `ERANGE`, up to ten times, and gives up on any other error. A fixed buffer would be shorter, but it would silently skip whatever did not fit.

The name list comes back as strings that each end in a null byte. If a file has `security.selinux` and `user.comment`, the list is 30 bytes: 17 for the first name and 13 for the second, terminators included. Splitting at the null byte gives the two names and an empty last piece. The prefix test drops both the empty piece and the `security.` name, so only `user.comment` is read and set.

An attribute may legitimately have an empty value, and its presence alone can mean something. The size query then returns 0, which must count as a successful read. The helper handles this by returning true with an empty array, and `fsetxattr` is then called with length 0, which creates the attribute without content. Treating 0 as a failure would lose such markers.

I considered letting a failed copy stop the replacement, as a failed `fchmod` does. Permissions decide who can use the file, so failing there is reasonable. A comment is less important than the bytes the user is trying to save, and some file systems do not take `user.` attributes at all. The existing code already treats the group this way: if it cannot be given, the save goes on. So an old file that cannot be opened for reading, or an attribute that cannot be read or set, is passed over, and the others are still tried.

The copy belongs after the step that sets owner and mode and before the first write. At that point the new file has its final permissions. Setting a `user.` attribute needs write permission on the file, and the owner has it, since an old file without `S_IWUSR` is probably refused earlier and a file for the user alone gets `S_IRUSR | S_IWUSR`. The new file does not have the final name yet either, so nobody opening the old name can meet a version with the attributes half copied.

For `FileAccess::UserAlone` the old file's permissions are deliberately ignored, which raises the question of whether its attributes should be ignored as well. I keep them. A `user.` attribute does not grant access to anyone, so the file stays at mode 0600 just as before. Losing a tag merely because the caller asked for stricter permissions would be surprising. The only condition is therefore `exists`, and a file created for the first time has nothing to copy.

Flushing needs attention too. `syncData` uses `fdatasync` everywhere except on Apple systems, and `fdatasync` may leave out metadata that is not needed to read the data back. Attributes are such metadata, so after a power failure the new file could be in place without them. The copy function therefore reports whether it set at least one attribute, and in that case the flush uses `fsync`. Files without attributes keep the cheaper call, and the Apple branch already uses `fsync`. Since the function no longer flushes data alone, I rename it to `syncFile`; it sits in the unnamed namespace, so no other file can depend on the name.

All of this needs only `sys/xattr.h`, included where `linux/fs.h` already is, and `QList`. Other systems offer similar calls with different signatures and naming conventions, so there the copy function compiles to one that returns false and behaviour stays as it is. The signatures of `replaceFile` and `replaceFileWith` do not change, so existing callers compile and run as they do now.

A test should set `user.comment` and an empty `user.marker` on a file, replace it, and expect both with their exact values along with the new content. It should run for both values of `NewFileKind`, as the present tests do, because the file gets its name differently in each case. A further case should use `FileAccess::UserAlone` and check mode 0600 together with the attribute. Another should make the old file write-only and expect success. These tests have to skip themselves where setting the attribute on the old file fails, since the temporary folder's file system may not support it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace padrune::platform {
@@ -204,6 +206,59 @@
     return QStringLiteral("%1 is %2; only a regular file is replaced.").arg(place, what);
 }
 
+#ifdef __linux__
+// An extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what a call hands over in a buffer: asks it for the size first, and once more where
+// that grew before it was read. False where it cannot be read; nothing to read is no failure.
+template <typename Read>
+bool readSized(Read read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on the file. Those of the other namespaces
+// (security., system., trusted.) are the system's, and not for this program to hand on.
+QList<Attribute> userAttributes(int fd)
+{
+    QByteArray list;
+    if (!readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+#endif
+
 // The new file takes the old one's owner, group and permissions, as an editor keeps them on
 // save: root writing for another user must not take the file away from its owner. Where the
 // process may not give the file away (anyone but root), it keeps its own owner, and the group
@@ -217,12 +272,42 @@
     return ::fchmod(fd, old.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) == 0;
 }
 
-int syncData(int fd)
+// The new file takes the user's extended attributes of the old one (a comment, a tag) as far
+// as they can be read and set: the bytes matter more, so one that cannot be kept stops
+// nothing. True if the new file was given any.
+bool keepUserAttributes(int fd, int dirFd, const QByteArray &name, const struct stat &old)
+{
+    bool kept = false;
+#ifdef __linux__
+    const UniqueFd from(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Only of the very file whose owner and permissions were looked at.
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        return false;
+    const QList<Attribute> attributes = userAttributes(from.get());
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                        0) == 0)
+            kept = true;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(dirFd);
+    Q_UNUSED(name);
+    Q_UNUSED(old);
+#endif
+    return kept;
+}
+
+// Flushes the file to disk, with its extended attributes where it was given any: fdatasync
+// may leave out what is not needed to read the data back.
+int syncFile(int fd, bool withAttributes)
 {
 #if defined(__APPLE__)
+    Q_UNUSED(withAttributes);
     return ::fsync(fd);  // no fdatasync there
 #else
-    return ::fdatasync(fd);
+    return withAttributes ? ::fsync(fd) : ::fdatasync(fd);
 #endif
 }
 
@@ -379,6 +464,8 @@
     // A file for the user alone is so whatever the old one was, and whatever the umask left.
     if (userAlone ? ::fchmod(file.fd(), S_IRUSR | S_IWUSR) != 0 : exists && !keepOwnerAndMode(file.fd(), old))
         return {false, systemErrorText(errno)};
+    // The user's attributes open the file to nobody, so a file for the user alone keeps them too.
+    const bool attributesKept = exists && keepUserAttributes(file.fd(), dir.get(), name, old);
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(file.fd(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
@@ -390,7 +477,7 @@
     // On disk before it replaces the old file, and whole: what is on disk, not what was handed
     // over, decides whether the previous file may go.
     struct stat onDisk {};
-    if ((syncData(file.fd()) != 0 && errno != EINVAL) || ::fstat(file.fd(), &onDisk) != 0)
+    if ((syncFile(file.fd(), attributesKept) != 0 && errno != EINVAL) || ::fstat(file.fd(), &onDisk) != 0)
         return {false, writeReason(folder, errno)};
     if (onDisk.st_size != bytes.size())
         return {false, QStringLiteral("The file was not written whole.")};
